The packet decoders each do their own offset arithmetic. DecodeHeader reads at 2, 10, 14 and 22, DecodeOffer and DecodeContinue read from 1, and DecodeListing moves a position by hand while adding 8 and 16 to it. Every offset restates the widths of the fields before it, so one wrong number would silently misread a packet. We want these four decoders to state only the order and width of their fields, with the position tracked in one place. The packets accepted, the packets refused and the decoded values must stay exactly as they are.

GetBigEndian takes the packet, an absolute offset and a width, and returns the number found there. It keeps no memory of what was read before, so each decoder has to work out where its next field begins. In DecodeHeader that gives the pairs 2 and 8, 10 and 4, 14 and 8, 22 and 4. Each offset is simply the previous offset plus the previous width, written out as a literal.

The same sums are stated again in the comment on kHeaderFixed, which lists 2, 10, 14 and 22 and then 26 for the name. The constant itself already spells out the widths as 1 + 1 + 8 + 4 + 8 + 4. The header layout is therefore described three times, and only the total of 26 is used for the length check. If a literal in DecodeHeader were wrong, the length check would still pass and the field would quietly hold bytes of its neighbour.

DecodeListing has a variant of the same problem. It cannot use fixed offsets, because names vary in length, so it keeps a variable at, reads at at, at + 8 and at + 16, then adds 17, and later adds the name length. Its two bounds checks both subtract at from packet.size(). The reads, the advances and the checks must all agree, although the only real information is that an entry is 8 bytes, 8 bytes, 1 byte and a name.

I want a small reader that holds the unread rest of the packet. FieldReader is constructed from a string_view; Number(bytes) returns the next big-endian number and drops its bytes from the front, Text(length) does the same for raw bytes, and Left() says how much remains. It takes the place of GetBigEndian and lives in the same unnamed namespace, so nothing declared for other files changes. The loop that assembles the number stays the same apart from indexing into the rest of the packet.

One alternative is to name the offsets with constants. That would make the literals readable, but it would keep one constant per field that depends on the one before it, and it would not help DecodeListing. Another is to let the reader check bounds and return an optional for each field. Every decoder already checks an exact or minimum length before it reads, so per-field checks would add branches without refusing anything new. I therefore keep the existing contract, in which the caller checks first, and say so in the class comment.

The kind byte, and the version or last flag where there is one, are still checked directly on packet, since they decide whether the rest is worth reading. The reader then starts just after them: at packet.substr(2) for the header and the listing, and at packet.substr(1) for the offer and the continue message. These calls cannot throw, because each follows a length check of at least that size. A listing packet of exactly two bytes gives an empty reader, so the loop does not run and the entries are empty, as today.

Take a listing packet of 20 bytes with one entry of size 5, time 100 and the name "a". Today at starts at 2, the size comes from offset 2, the time from 10 and the length from 18; at becomes 19, one byte remains, and the name brings at to 20, which ends the loop. With the reader, Left() goes from 18 to 10, 2 and 1, and then to 0 after the name. Both give the same single entry. If the final byte is missing, the present check compares 19 - 19 with 1 and refuses the packet; the new check compares a Left() of 0 with 1 and refuses it too.

For a header packet of 31 bytes with the name "a.txt", the present code reads the name from offset 26. The reader starts with 29 bytes and consumes 24 for the four numbers, so Text(Left()) returns the last five. A packet of exactly 26 bytes leaves nothing, and the name is empty as before. The nanoseconds check stays between the last number and the name.

Reads now have a side effect, so their order matters. In DecodeOffer both reads sit in one braced initializer, where C++ evaluates the elements from left to right, so the length is always taken before the digest. With parentheses in a function call that would not be guaranteed. I put a short comment there, because somebody could otherwise rewrite the expression without noticing the dependency.

The opening comment says that decoders read at fixed offsets, which becomes false, so it has to change along with the kHeaderFixed comment. The tests already check that DecodeContinue returns 123456789 after encoding it. Useful additional checks would be a header round trip with a different value in every field and a negative mtimeSeconds, an offer round trip, and a listing with two names of different lengths. Cutting that listing inside the second entry's 17 fixed bytes, and again inside its name, should give nullopt both times.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses the file protocol's packets. Each encoder writes the kind byte and then its
  * fields, most significant byte first. Each decoder checks the kind byte and an exact or minimum
- * length, reads the fields at fixed offsets and returns nullopt when anything is off. NameProblem
+ * length, reads the fields in their order and returns nullopt when anything is off. NameProblem
  * and Escaped both use ControlAt, so they count the same bytes as control characters. Sha256 wraps
  * nettle's incremental SHA-256, and Hex renders bytes for messages.
  */
@@ -15,8 +15,7 @@
 
 namespace {
 
-// Kind, version, size, mode, seconds and nanoseconds make 26 bytes, so DecodeHeader reads the
-// fields at offsets 2, 10, 14 and 22 and the name from 26 on.
+// Kind, version, size, mode, seconds and nanoseconds make 26 bytes; the name takes the rest.
 constexpr size_t kHeaderFixed = 1 + 1 + 8 + 4 + 8 + 4;
 
 // Example: value 0x0102 with 4 bytes appends 00 00 01 02; any bits above 8*bytes are dropped.
@@ -24,12 +23,30 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// The caller must keep at+bytes within in; nothing is checked here.
-uint64_t GetBigEndian(std::string_view in, size_t at, int bytes) {
-  uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<uint8_t>(in[at + i]);
-  return value;
-}
+// Reads a packet's fields one after another, each read starting where the one before it ended. The
+// caller must ask for no more than Left() bytes; nothing is checked here.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view fields) : m_rest(fields) {}
+  size_t Left() const { return m_rest.size(); }
+
+  // The next bytes as a number, most significant byte first.
+  uint64_t Number(int bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<uint8_t>(m_rest[i]);
+    m_rest.remove_prefix(bytes);
+    return value;
+  }
+
+  std::string Text(size_t length) {
+    std::string text(m_rest.substr(0, length));
+    m_rest.remove_prefix(length);
+    return text;
+  }
+
+ private:
+  std::string_view m_rest;
+};
 
 }  // namespace
 
@@ -52,13 +69,15 @@
   // A packet of exactly 26 bytes decodes with an empty name, which NameProblem then refuses.
   if (packet.size() < kHeaderFixed || packet[0] != kFile) return std::nullopt;
   if (static_cast<uint8_t>(packet[1]) != kProtocolVersion) return std::nullopt;
+  // The kind and version bytes are dealt with; the fields follow as EncodeHeader writes them.
+  FieldReader fields(packet.substr(2));
   FileHeader h;
-  h.size = GetBigEndian(packet, 2, 8);
-  h.mode = static_cast<uint32_t>(GetBigEndian(packet, 10, 4));
-  h.mtimeSeconds = static_cast<int64_t>(GetBigEndian(packet, 14, 8));
-  h.mtimeNanoseconds = static_cast<uint32_t>(GetBigEndian(packet, 22, 4));
+  h.size = fields.Number(8);
+  h.mode = static_cast<uint32_t>(fields.Number(4));
+  h.mtimeSeconds = static_cast<int64_t>(fields.Number(8));
+  h.mtimeNanoseconds = static_cast<uint32_t>(fields.Number(4));
   if (h.mtimeNanoseconds >= 1000000000u) return std::nullopt;
-  h.name = std::string(packet.substr(kHeaderFixed));
+  h.name = fields.Text(fields.Left());
   return h;
 }
 
@@ -149,7 +168,9 @@
 
 std::optional<Offer> DecodeOffer(std::string_view packet) {
   if (packet.size() != 1 + 8 + kDigestLength || packet[0] != kOffer) return std::nullopt;
-  return Offer{GetBigEndian(packet, 1, 8), std::string(packet.substr(9))};
+  FieldReader fields(packet.substr(1));
+  // The braces make the length be read before the digest.
+  return Offer{fields.Number(8), fields.Text(kDigestLength)};
 }
 
 std::string EncodeContinue(uint64_t from) {
@@ -160,7 +181,7 @@
 
 std::optional<uint64_t> DecodeContinue(std::string_view packet) {
   if (packet.size() != 9 || packet[0] != kContinue) return std::nullopt;
-  return GetBigEndian(packet, 1, 8);
+  return FieldReader(packet.substr(1)).Number(8);
 }
 
 std::vector<std::string> EncodeListing(const std::vector<ListEntry>& entries) {
@@ -193,19 +214,18 @@
 std::optional<std::pair<std::vector<ListEntry>, bool>> DecodeListing(std::string_view packet) {
   if (packet.size() < 2 || packet[0] != kListing || static_cast<uint8_t>(packet[1]) > 1) return std::nullopt;
   std::vector<ListEntry> entries;
-  for (size_t at = 2; at < packet.size();) {
+  FieldReader fields(packet.substr(2));
+  while (fields.Left() > 0) {
     // A trailing fragment shorter than the 17 fixed bytes of an entry makes the whole packet
     // malformed.
-    if (packet.size() - at < 17) return std::nullopt;
+    if (fields.Left() < 17) return std::nullopt;
     ListEntry e;
-    e.size = GetBigEndian(packet, at, 8);
-    e.mtimeSeconds = static_cast<int64_t>(GetBigEndian(packet, at + 8, 8));
-    const size_t length = static_cast<uint8_t>(packet[at + 16]);
-    at += 17;
+    e.size = fields.Number(8);
+    e.mtimeSeconds = static_cast<int64_t>(fields.Number(8));
+    const size_t length = static_cast<size_t>(fields.Number(1));
     // A zero name length, or a name running past the packet's end, is malformed.
-    if (length == 0 || packet.size() - at < length) return std::nullopt;
-    e.name = std::string(packet.substr(at, length));
-    at += length;
+    if (length == 0 || fields.Left() < length) return std::nullopt;
+    e.name = fields.Text(length);
     entries.push_back(std::move(e));
   }
   return std::make_pair(std::move(entries), packet[1] == 1);
